LoadAdvertisers leaves each Advertiser's defaulted field false, even for a company that defaulted in that market last year, so anyone reading the list is misinformed. The loaded list should report last year's default in the market correctly, with its other contents and order unchanged.

The Advertiser struct documents defaulted as "defaulted in the market last year", with false as its initial value. LoadAdvertisers fills company, ad, the two certificates, total and lastRank, but its query selects nothing about defaults and the loop assigns nothing to defaulted. The field therefore keeps its initial false for every company, and a reader cannot tell a clean record from one that was never looked up.

The query already binds the year before for the join on 销售排名表, so the default can be read for that same year. I prefer an exists test on 违约情况 in the select list to another left join. Several default rows for one company and market would multiply the joined rows, while exists gives one value per row whatever the count. A separate lookup per company would also work, but it costs one more statement for each advertiser and reads the defaults at a different moment from the ads.

The new placeholder stands in the select list, ahead of the one in the ranking join, so last year's value has to be bound twice before year and market. The new column goes at the end of the select list, so indexes 0 to 5 keep their meaning. The flag should not depend on the ad: unlike the certificates, a default last year is a fact even when the ad for this product is 0. In year "1" the lookup binds "0", which probably matches no default row and leaves the flag false.

Take year "2", market 本地, and a 违约情况 row for U3 in 本地 with year "1". At present U3 comes back with defaulted false; with the lookup it comes back true, while U1 without such a row stays false. A test should pin down both companies, and also that a default in another market or in year "2" itself does not set the flag. Two default rows for U3 should still give one advertiser.

@@ -85,17 +85,21 @@
   // else reads P1.
   const QString column = kProducts.contains(product) ? product : QStringLiteral("P1");
   const common::Dialect& d = db.dialect();
-  // The ranking is joined for the year before: year "3" binds "2". Rows come in company-number
-  // order, which the duplicate check below relies on.
+  // The ranking and the defaults are those of the year before: year "3" binds "2". Any row of
+  // 违约情况 for the company and market counts as a default; "exists" adds no rows of its own.
+  // Rows come in company-number order, which the duplicate check below relies on.
+  const QString lastYear = QString::number(int(common::LeadingNumber(year)) - 1);
   const common::TextRows rows =
       db.query(QStringLiteral("select a.公司, a.%1, coalesce(r.ISO9000, ''), coalesce(r.ISO14000, ''), "
                               "coalesce(a.P1, 0) + coalesce(a.P2, 0) + coalesce(a.P3, 0) + coalesce(a.P4, 0) + "
-                              "coalesce(a.ISO9000, 0) + coalesce(a.ISO14000, 0), coalesce(s.排名, '') "
+                              "coalesce(a.ISO9000, 0) + coalesce(a.ISO14000, 0), coalesce(s.排名, ''), "
+                              "case when exists (select 1 from 违约情况 w where w.公司 = a.公司 "
+                              "and w.市场 = a.市场 and w.年度 = ?) then '1' else '' end "
                               "from 广告费 a left join 记录研发 r on r.公司 = a.公司 "
                               "left join 销售排名表 s on s.公司 = a.公司 and s.市场 = a.市场 and s.年度 = ? "
                               "where a.年度 = ? and a.市场 = ? order by %2")
                    .arg(column, d.companyNumber(QStringLiteral("a.公司"))),
-               {QString::number(int(common::LeadingNumber(year)) - 1), year, market});
+               {lastYear, lastYear, year, market});
   QVector<Advertiser> list;
   for (const common::TextRow& row : rows) {
     if (!IsGameCompany(row[0], companies)) continue;
@@ -111,6 +115,8 @@
     a.iso14000 = advertised && row[3] == QLatin1String("1");
     a.total = common::LeadingNumber(row[4]);
     a.lastRank = row[5];
+    // Unlike the certificates, a default is reported whatever the ad for this product.
+    a.defaulted = row[6] == QLatin1String("1");
     list << a;
   }
   return list;
